Child::try_wait and Child::reap each carry their own copy of the same pidfd wait, with the same retry after an interruption and the same translation of errno. The two copies can drift apart, and the one real difference between them, whether the call blocks and whether it frees the pid, is hard to spot. The shared wait should exist once, with results and error texts unchanged.

Child::try_wait and Child::reap both zero a siginfo_t, call waitid with P_PIDFD on pidfd_, repeat the call while it fails with EINTR, and turn any other errno into a failure through error_text. The only difference is in the options: try_wait passes WEXITED | WNOHANG | WNOWAIT, while reap passes WEXITED alone. That difference decides whether the zombie survives the call, yet it sits inside a loop that otherwise reads the same in both places. A later correction to the retry or to the error handling would have to be made twice.

I move the loop into a file-local helper, wait_ended, which takes the pidfd and the extra options and returns Result<siginfo_t>. WEXITED belongs inside the helper, because both callers want it. Each caller then names just the options that set it apart: WNOHANG | WNOWAIT in try_wait, and 0 in reap. The comments about those options stay with the callers, since they explain each caller's choice and not the loop. TRY passes a failure on with its message intact, so both methods still answer the same text.

I considered letting the helper return an optional ExitStatus, so that the si_pid check and status_from would move into it as well. However, reap has no use for an empty answer, and it would then have to rely on the optional being filled before it sets reaped_. Returning the siginfo_t leaves the si_pid check in try_wait, where WNOHANG makes it necessary. Calling try_wait from reap is no option either, because WNOWAIT would leave the pid unreleased. The helper does not need to be a member, since it touches no state of Child beyond the descriptor it is given.

Two cases show that the behaviour holds. For a child that is still running, waitid in try_wait succeeds with si_pid 0, and the method returns an empty optional; under the new lines the helper hands back the same siginfo_t and the same check answers it. If waitid fails with ECHILD, both methods today return error_text(ECHILD), and they still do, with status_ and reaped_ untouched because TRY returns before either is assigned. In reap, the assignment to reaped_ still comes after a successful wait and after status_ is filled, so the early return can go on dereferencing status_.

The public signatures do not change, so callers such as the capture worker, which polls with try_wait, and the connector that calls reap need no adjustment. A test should pin down the order of the two calls: try_wait on a sleeping child gives an empty optional. Once the child has exited with code 3, try_wait gives that code while reaped() is still false, and reap then gives the same code and makes reaped() true. A second reap should answer the same status again.

@@ -45,6 +45,18 @@
     default: status.signal = info.si_status; break;
   }
   return status;
+}
+
+// Waits on the pidfd for the child's end, starting over after an interruption. options is added to
+// WEXITED and decides whether the call blocks and whether it releases the pid.
+Result<siginfo_t> wait_ended(int pidfd, int options) {
+  siginfo_t info{};
+  int rc;
+  do {
+    rc = waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, WEXITED | options);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) return fail(error_text(errno));
+  return info;
 }
 
 // Spawn resources released on every path.
@@ -256,14 +268,9 @@
 
 Result<std::optional<ExitStatus>> Child::try_wait() {
   if (status_) return status_;
-  siginfo_t info{};
-  int rc;
-  do {
-    // WNOWAIT leaves the zombie, and with it the pid, in place. WNOHANG returns success with
-    // si_pid 0 while the child still runs.
-    rc = waitid(P_PIDFD, static_cast<id_t>(pidfd_.get()), &info, WEXITED | WNOHANG | WNOWAIT);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) return fail(error_text(errno));
+  // WNOWAIT leaves the zombie, and with it the pid, in place. WNOHANG returns success with
+  // si_pid 0 while the child still runs.
+  const siginfo_t info = TRY(wait_ended(pidfd_.get(), WNOHANG | WNOWAIT));
   if (info.si_pid == 0) return std::optional<ExitStatus>();
   status_ = status_from(info);
   return status_;
@@ -304,15 +311,10 @@
 
 Result<ExitStatus> Child::reap() {
   if (reaped_) return *status_;
-  siginfo_t info{};
-  int rc;
-  do {
-    // Without WNOHANG and WNOWAIT this call blocks until the end and then releases the pid.
-    // reaped_ is set only on success, and status_ is filled by then, so the early return above can
-    // dereference it.
-    rc = waitid(P_PIDFD, static_cast<id_t>(pidfd_.get()), &info, WEXITED);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) return fail(error_text(errno));
+  // Without WNOHANG and WNOWAIT this call blocks until the end and then releases the pid.
+  // reaped_ is set only on success, and status_ is filled by then, so the early return above can
+  // dereference it.
+  const siginfo_t info = TRY(wait_ended(pidfd_.get(), 0));
   if (!status_) status_ = status_from(info);
   reaped_ = true;
   return *status_;
